The free-form number checks in the read tests pass `read_free_real` a whole text. They do not exercise its other form, which reads given columns of a longer record. A number cut off at the last column could then be read as a wrong value without a test failing. Please cover that form: fields it must accept, cut numbers it must refuse, and a field beyond the record's end.

The free-form checks here call `read_free_real` with a text and `test_source`, so the text is always the whole field. The function also has a form that takes a record, a first and a last column, and a source. That form has to decide something the plain one never meets: whether a number that touches the last column continues in the next one. Its declared contract refuses such a number, with one exception for a part that is already precise enough. These checks pin none of that, although a mistake there gives a plausible wrong number instead of an error.

Take the record `12345` read from columns 1 to 3. The part inside the field is `123`, which is a valid number by itself. If the column form returned 123, the present checks would still pass, because they pass no column bounds. With the new cases, that call must throw `failure`. The record `xxx -7.5 9` read from columns 4 to 8 must still give -7.5, because the number ends in column 8 and column 9 is blank.

The exception needs its boundary tested from both sides. I use `1.2345678912` twice. Columns 1 to 11 hold `1.234567891`, which has a point and ten significant digits, so the read gives that value although a digit follows. Columns 1 to 10 hold only nine digits, so the read must fail. Three more records each break one other condition: ten digits without a point, an exponent that starts just after the field, and an exponent that is itself cut. A longer value, -76.0107541234 followed by one more digit, shows that the exception also holds with a sign and twelve digits.

The remaining cases cover what may follow a cut number, namely a digit, a point, a sign, or the exponent letters E and D. On the accepting side are a comma after the field and a record that ends inside it. A field that lies wholly beyond the record counts as blank, and blanks alone are an error for a free-form read, so `xxx` read from columns 4 to 8 must fail too. I compare values exactly, since the result should be the double nearest to the part inside the field.

I put the call behind a small helper next to `real_in`, which already supplies `test_source` for fixed fields in the same way, so the tables hold only records, columns and expected values. Adding column bounds to the existing free-form table would burden rows that do not need them, so a separate test is clearer. I check that a cut number is refused but not the wording of the message: the contract promises that the column is named, but not in which words, and a guessed text would make the test brittle. The program itself needs no change.

@@ -37,6 +37,11 @@
 }
 
 double real_in(std::string_view field, int decimals) { return real_field(field, decimals, test_source); }
+
+// The free-form read of columns `first` to `last` of `rec`, counted from 1.
+double free_real_in(std::string_view rec, int first, int last) {
+    return read_free_real(rec, first, last, test_source);
+}
 
 // Runs `f` and returns the message of the failure it throws. Without a failure it returns a text
 // that matches none of the expected messages, so the check that follows fails and prints it.
@@ -126,6 +131,36 @@
     for (auto& r : rows) EXPECT_EQ(read_free_real(r.field, test_source), r.expected) << r.field;
     for (const char* bad : {"", "      ", "  abc 1.0", "  ,1.0"})
         EXPECT_THROW(read_free_real(bad, test_source), failure) << bad;
+}
+
+// A number that goes on past the last column of its field is refused, unless the part inside has
+// the point, at least ten significant digits and no exponent, and none starts in the next column.
+TEST(ReadFields, FreeFormReadOfColumnsRefusesCutNumbers) {
+    struct {
+        const char* record;
+        int first, last;
+        double expected;
+    } rows[] = {
+        {"xxx -7.5 9", 4, 9, -7.5},
+        {"xxx -7.5 9", 4, 8, -7.5},  // ends in the last column, with a blank after it
+        {"xxx 12", 4, 20, 12.0},     // the record ends inside the field
+        {"1.5,2", 1, 3, 1.5},
+        {"1.2345678912", 1, 11, 1.234567891},  // cut, but ten digits are inside
+        {"-76.01075412345", 1, 14, -76.0107541234},
+    };
+    for (auto& r : rows) EXPECT_EQ(free_real_in(r.record, r.first, r.last), r.expected) << r.record;
+    struct {
+        const char* record;
+        int last;
+    } cut[] = {
+        {"12345", 3},   {"12.5", 2},    {"1.5-3", 3},
+        {"1.5E+01", 3}, {"1.5D+01", 3}, {"1.2345678912", 10},  // nine digits inside
+        {"123456789012", 10},                                  // ten digits, but no point
+        {"-76.0107541234E+01", 14},                            // the exponent starts after the field
+        {"1.2345678901E+01", 15},                              // the exponent itself is cut
+    };
+    for (auto& r : cut) EXPECT_THROW(free_real_in(r.record, 1, r.last), failure) << r.record;
+    EXPECT_THROW(free_real_in("xxx", 4, 8), failure);  // beyond the record's end there are only blanks
 }
 
 TEST(ReadFields, TextFieldsKeepBlanks) {
